When a food category holds more ingredients than the food book has tiles, the book shows the first tileful and the player has no way to see the rest. Unlocked ingredients beyond that point cannot be viewed or opened. Tapping the tab of the category already on show should bring up its next tileful, with the usual click sound, and go back to the first after the last. Switching to another category should start at that category's first ingredient. Where the category fits in the tiles, tapping its selected tab should still do nothing.

Refresh_TileView gives tile i the ingredient index i, so a tile's place in the grid and the index it shows are the same number. The loop runs over _tile.size(), and SetActive(index < count) only handles a category that is smaller than the grid. Nothing handles one that is larger. With 20 tiles and a count of 26, the tiles take indices 0 to 19, and indices 20 to 25 are not assigned to any tile. The player cannot look at those ingredients, even when the profile has them unlocked.

The natural control for reaching them is the tab that is already selected. Today OnClick_MenuTap parses the tab's name and returns at once when the type equals mSelectedType, so that tap has no use. Giving it a meaning only when the category overflows the grid needs no new button in the scene and no new field to wire. When count is at most the number of tiles, the early return stays exactly as silent as it is now: no sound and no redraw.

The book needs to remember which tileful is on show. A new member would be the obvious place, but that means changing the class declaration for something the tiles already hold. Each InfoTile has a public index, and the refresh writes it on every pass, so the first tile's index is the start of the current tileful. Reading it back keeps the state in one place, and a redraw for another reason, such as reopening the book, stays on the same tileful. The read has to happen before the loop, because the loop's first pass overwrites that index.

I do not want to trust that index blindly. It may be past the end of the category, either because the last tileful has just been left or because the count is smaller than before. PageStart therefore returns 0 when the index is negative or not below count, and otherwise rounds it down to a multiple of the tile count. This also gives the wrap for free: the tap adds one tileful to the index, and the refresh turns an overshoot into the first tileful. The rounding divides by the number of tiles, which is safe because the wiring check requires at least one tile.

Take 20 tiles and a count of 26 again. At present, tapping the selected tab leaves indices 0 to 19 on show however often it is done. With the change, the first such tap sets the first tile's index to 20. PageStart(20, 20, 26) is 20, so the tiles take 20 to 39, and index < count leaves only the six tiles for 20 to 25 active. A second tap sets 40, which is not below 26, so the grid returns to 0 to 19. With a count of exactly 20, the tap still returns early.

Switching categories needs its own step. Without it, leaving a category at index 20 for one with 30 ingredients would open the new category at index 20 as well, which would look as if its first ingredients were missing. Setting the first tile's index to 0 just before the redraw avoids that. It sits after the tab name has been parsed, so a badly named tab still throws before the index is touched.

The tile tap should need no work, since it probably goes by tile.index rather than by position in the grid; that is worth confirming along with the badge. The indices on the last tileful can run past count, but those tiles are switched off by the existing comparison. The description at the top of the source says a tab tap changes the category, which is no longer the whole story, so it has to mention the second meaning.

A test should set a count above the tile count, tap the selected tab and check the first tile's index and which tiles are active, then tap until it wraps. It should also check that a refresh in the middle keeps the tileful, that another tab starts at 0, and that a count equal to the number of tiles leaves the grid alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one food category at a time in a fixed set of tiles that are reused for whichever category
  * is chosen. The profile says which ingredients are unlocked and clicked, and GM says how many the
- * category has. A tab tap changes mSelectedType and selectedMenu together and then redraws; a tile
- * tap marks the ingredient as clicked and opens its details. Closing only switches the node off,
- * and OnDisable does the rest.
+ * category has. A tap on another tab changes mSelectedType and selectedMenu together and then
+ * redraws; a tap on the selected tab turns to the category's next page when it has more ingredients
+ * than there are tiles. The first tile's index says which page is shown. A tile tap marks the
+ * ingredient as clicked and opens its details. Closing only switches the node off, and OnDisable
+ * does the rest.
  */
 #include "menus/ui_food_book.hpp"
 
@@ -63,6 +65,14 @@
            record->isClicked[static_cast<std::size_t>(index)];
 }
 
+// The first index of the page that holds `shown`, a page being as many ingredients as there are
+// tiles. An index outside the category gives the first page: with 20 tiles and a count of 26,
+// 20 stays 20 and 40 becomes 0.
+int PageStart(int shown, int tiles, int count) {
+    if (shown < 0 || shown >= count) return 0;
+    return shown - shown % tiles;
+}
+
 // The tab's button face and its first child's picture, in one colour.
 void PaintTab(engine::Button& tab, engine::Color color) {
     tab.SetColor(engine::Button::State::Normal, color);
@@ -143,9 +153,12 @@
     const FoodInfo* record = Record(mSelectedType);
     const int count = FoodCount(mSelectedType);
     const engine::Color disabled = GM::Required()._disableColor;
+    // Read before the loop, which writes the first tile's index again. Keeping to the page it is on
+    // means that a redraw does not send the player back to the first one.
+    const int first = PageStart(_tile.front()->index, static_cast<int>(_tile.size()), count);
     for (std::size_t i = 0; i < _tile.size(); ++i) {
         InfoTile& tile = *_tile[i];
-        const int index = static_cast<int>(i);
+        const int index = first + static_cast<int>(i);
         tile.index = index;
         // Tiles past the category's count are hidden: with a count of 9, indices 0 to 8 stay on.
         tile.GetNode().SetActive(index < count);
@@ -192,12 +205,22 @@
     // Parsed before anything changes, so a badly named tab throws with the old category still
     // intact.
     const FOOD_TYPE type = TypeOfTab(obj);
-    if (type == mSelectedType) return;
+    if (type == mSelectedType) {
+        const int tiles = static_cast<int>(_tile.size());
+        if (FoodCount(type) <= tiles) return;  // a single page: nothing to turn to
+        PlayEffect(EFFECT_ID::BUTTON_CLICK);
+        // One page on; past the last page the redraw starts again from the first.
+        _tile.front()->index += tiles;
+        Refresh_TileView();
+        return;
+    }
     PlayEffect(EFFECT_ID::BUTTON_CLICK);
     // Needs the old selectedMenu, so it must run before that is replaced below.
     PaintTab(*selectedMenu, GM::Required()._disableColor);
     engine::Button* tapped = obj.GetComponent<engine::Button>();
     PaintTab(*tapped, palette::kUntinted);
+    // Another category starts on its first page, whichever page the old one was on.
+    _tile.front()->index = 0;
     mSelectedType = type;
     selectedMenu = tapped;
     Refresh_TileView();
